When a key refuses a typed number, the message repeats the input in quotes, but only line breaks are made visible there. If the input holds a zero-width space, a no-break space or a tab, often picked up by pasting, the message seems to reject a perfectly good value such as "80", and the user cannot tell what is wrong. The quoted input should reveal characters that a reader would not see: a tab as \t, the others by their code point. Ordinary input, plain blanks included, should be quoted as it is today, and the other refusal messages should keep their wording.

The function shown builds the quoted form of what the user typed. Today it copies the text and replaces two characters, the carriage return and the line feed, with \r and \n. Everything else goes into the message raw. That covers the characters that would split the message over several lines, but not those that leave it on one line and simply cannot be seen. The command line puts the result of refusalText straight into its error output, so the quotes are probably the user's only clue to what the program received.

Take 80 followed by U+200B, a zero-width space, typed for a slider such as MUSICVOLUME. The extra character is no digit, so the value is rightly refused. The present shown returns the quotes around 80 and the zero-width space, which on most screens looks exactly like "80". The user reads that the key takes a whole number from 0 to 125 and not "80", which appears to contradict itself. With the new lines the same input gives "80<U+200B>". For 80 followed by a tab, the present result has a raw tab before the closing quote, while the new result is "80\t" with a visible backslash and t.

The file already has an answer to this question in firstUnstorable. It quotes a character when that character is printable, not a mark and not a space, and otherwise names it by its code point. I want shown to use that same rule instead of a second list of awkward characters, because such a list would always miss some. So I move the condition into canBeSeen and the formatting into codePointName. firstControlCharacter formats its code point in the same way, so it calls codePointName too. The result is one spelling, "U+" and at least four upper-case hex digits, in all three functions.

The alternative closest to the present code is to chain more replace calls onto shown, one for the tab, one for U+00A0, one for U+200B and so on. That stays short only while the list is incomplete. Another is to trim such characters before the number is parsed, but then the command would accept something other than what was typed, and that is a different decision from explaining a refusal. I leave acceptance alone and change only how the input is quoted.

The plain blank needs an exception. canBeSeen says no to it, because QChar::isSpace is true for U+0020, and firstUnstorable wants that answer for the wider spaces. Inside quotes, however, a blank is easy to notice, and "8 0" reads better than a code point in the middle. shown therefore lets U+0020 through before it asks canBeSeen. A no-break space gets no such exception, since it looks like a blank and is not one, so it appears as <U+00A0>.

The loop has to run over code points, not over QChar units. A character outside the basic plane is a surrogate pair, and each half on its own counts as not printable, so a visible emoji would turn into two meaningless numbers. toUcs4 joins the pairs, and QString::fromUcs4 writes the character back unchanged. A lone surrogate comes out of toUcs4 as the replacement character, which is visible and is a fair picture of broken input. Combining marks are named by code point, as firstUnstorable already does.

The angle brackets keep the code point apart from the digits around it, because 80U+200B would be hard to read. Someone could type the text <U+200B> literally and get the same message, but a typed backslash and n already has that ambiguity today, and it does no harm in an explanation meant for people.

A test should pin the refusal text for 80 with a trailing U+200B, with a trailing U+00A0 and with a trailing tab. It should also check that carriage return and line feed still appear as \r and \n, that "080" and "8 0" are quoted as before, and that a visible character beyond U+FFFF survives intact. The control-character and Windows-1252 messages should be checked for unchanged code points, since their formatting now goes through the shared function.

@@ -21,6 +21,17 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A character named by its code point: "U+200B".
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a message can show the character as itself: controls, format
+// characters, marks and blanks of any width would not be recognised.
+bool canBeSeen(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
 }
 
 // Decimal digits with an optional minus sign, as a number is typed; a number
@@ -88,19 +99,31 @@
     return digitList(def);
 }
 
-// The typed text on one line: line breaks shown as \r and \n.
+// The typed text in quotes, on one line: line breaks and tabs shown as \r,
+// \n and \t, any other character that cannot be seen by its code point
+// ("80<U+200B>"). A plain blank stays: the quotes make it noticeable.
 QString shown(const QString& typed) {
-    QString text = typed;
-    return QLatin1Char('"') +
-           text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")) +
-           QLatin1Char('"');
+    QString text;
+    for (const char32_t code : typed.toUcs4()) {
+        if (code == U'\r')
+            text += QLatin1String("\\r");
+        else if (code == U'\n')
+            text += QLatin1String("\\n");
+        else if (code == U'\t')
+            text += QLatin1String("\\t");
+        else if (code == U' ' || canBeSeen(code))
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += QLatin1Char('<') + codePointName(code) + QLatin1Char('>');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The first control character of text, by its code point: "U+0000".
 QString firstControlCharacter(const QString& text) {
     for (const QChar c : text) {
         if (c < u' ' || c == u'\x7f')
-            return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            return codePointName(c.unicode());
     }
     return {};
 }
@@ -114,9 +137,9 @@
         if (toAnsi(character))
             continue;
         const char32_t code = character.toUcs4().value(0);
-        if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        if (canBeSeen(code))
             return QLatin1Char('"') + character.toString() + QLatin1Char('"');
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        return codePointName(code);
     }
     return {};
 }
